When the window stack goes wrong, nothing records it. A window opened outside levels 1 to 9 saves no background, a close with no window open just lowers `NO_LYR` further, and a `NO_LYR`, `WO1` to `WO9` or `LYR1` of the wrong type is skipped silently. The user sees leftovers on the screen, and a maintainer cannot tell which routine caused them.

Please have these cases leave a line in the program's error output, saying what was wrong and which routines were running. An identical line should not repeat back to back. Screen, variables and return values must stay as they are.

The window routines depend on three kinds of variables: the depth in `NO_LYR`, the images in the level variables, and the host's image in `LYR1`. Each is checked before use, and a failed check means that the step is skipped. That is right for the user, because a pop-up should not end the program. The cost is that the fault leaves no trace, and its effect, such as a box that stays on the screen, often appears much later than its cause.

The clearest example is one `WCLOSE` too many. With `NO_LYR` at 0, the present `wclose` finds 0 outside 1 to 9, restores nothing and assigns -1. The next `WOPEN` raises the depth to 0, which is again outside the range, so it clears its rectangle without having saved the screen. Its own `WCLOSE` then cannot put the background back. The routine that looks broken is the innocent one, and today nothing points to the extra close. With the new lines the first call writes "window closed with none open, NO_LYR is 0", and the open writes that the window at level 0 has no saved background.

The error output of the runtime is the natural destination. `writeErrorOutput` collects text that is written when the program ends, so the report neither draws over the screen nor waits for a key. Raising an error through `errors()` would be the other candidate, but the default handler shows an alert with choices. That would interrupt users in situations that the code passes over today, and it would change behaviour instead of explaining it.

A message without its origin would help little, since many routines open windows through the same two handles. The runtime already keeps the chain of calling routines, so I put it on the same line, outermost first. A `WOPEN` reached from `MESS` ends in "(MESS > WOPEN)". I build this from `chain()` rather than `chainText()`, because `chainText()` gives several "Called from" lines, and one line per fault is easier to search and compare.

For wrong types I report the type letter from `typeLetter()`. If `NO_LYR` is missing and the handler answers Default, `rt.var` gives nil and the line says "NO_LYR is of type U, not a number". A level variable that was made public but never assigned holds false, so closing at level 3 in that state gives "WO3 is of type L, not a screen image". These two letters separate a variable that was never created from one that was never filled, and under the present lines both cases look the same once the error for the missing variable has been answered with Default. The value itself stays out of the message, since a text could be long.

A window above level 9 needs some care. The stack saves nothing there by design, so the open reports it once and the matching close stays silent, because a second line would add no information. Only a depth below 1 is reported on closing. The text is held in memory until the program ends, and a routine that keeps opening a window at level 10 would add the same line each time. The helper therefore compares its line with the end of the collected output and skips an immediate repeat. Repeats with other text in between are still written, which I accept because they show the order of events.

Control flow and assignments stay as they are. `wopen` still stores the new depth before it decides whether to save, `wclose` still assigns `n - 1` after a stray close, and `depth` still returns false for anything that is not a number. I deliberately do not hold the depth at 0, because a host program may read `NO_LYR`, and correcting it is a separate decision. What callers can notice is the extra text in the error output, so any existing test that compares that output in full after an unbalanced close still has to be checked.

Tests should pin down the stray close at 0 together with the following open at level 0, including the values of `NO_LYR`. They should also cover an open at level 10 repeated from the same routine, which leaves one line, and its close, which adds none. A nil `NO_LYR` and a level variable or `LYR1` holding false should each name the variable and its type letter. Finally, a balanced open and close from depth 0 should leave the error output empty.

@@ -8,11 +8,32 @@
 
 std::string levelName(int level) { return "WO" + std::to_string(level); }
 
-// NO_LYR, read as a number; false when it does not exist and the handler
-// answered Default.
+// Writes one line about a fault of the window stack to the error output,
+// with the running routines, outermost first ("MESS > WOPEN"). The same line
+// twice in a row is written once: the text is kept until the program ends.
+void reportStack(Runtime& rt, const std::string& what) {
+  std::string running;
+  for (const std::string& name : rt.chain()) {
+    if (!running.empty()) running += " > ";
+    running += name;
+  }
+  const std::string line = "Window stack: " + what + " (" + running + ")\n";
+  if (!rt.errorOutput().ends_with(line)) rt.writeErrorOutput(line);
+}
+
+// Reports a variable of the window stack that holds a value of a wrong type.
+void reportType(Runtime& rt, const std::string& name, const Value& v, const std::string& wanted) {
+  reportStack(rt, name + " is of type " + std::string(1, v.typeLetter()) + ", not " + wanted);
+}
+
+// NO_LYR, read as a number; false, and reported, when it holds none or when
+// it does not exist and the handler answered Default.
 bool depth(Runtime& rt, int& out) {
   Value v = rt.var("NO_LYR");
-  if (!v.isNumber()) return false;
+  if (!v.isNumber()) {
+    reportType(rt, "NO_LYR", v, "a number");
+    return false;
+  }
   out = static_cast<int>(v.n());
   return true;
 }
@@ -25,7 +46,11 @@
   if (!depth(rt, n)) return;
   ++n;
   rt.vars.assign("NO_LYR", Value(n));
-  if (n >= 1 && n <= 9) rt.vars.assign(levelName(n), Value(rt.con.saveScreen()));
+  if (n >= 1 && n <= 9) {
+    rt.vars.assign(levelName(n), Value(rt.con.saveScreen()));
+  } else {
+    reportStack(rt, "window opened at level " + std::to_string(n) + ", background not saved");
+  }
   rt.con.clear(top, left, bottom, right);
   rt.con.setPos(top, left);
 }
@@ -35,14 +60,25 @@
   if (!depth(rt, n)) return;
   if (n >= 1 && n <= 9) {
     Value img = rt.var(levelName(n));
-    if (img.isText()) rt.con.restoreScreen(img.text());
+    if (img.isText()) {
+      rt.con.restoreScreen(img.text());
+    } else {
+      reportType(rt, levelName(n), img, "a screen image");
+    }
+  } else if (n < 1) {
+    // A window beyond level 9 was reported when it was opened.
+    reportStack(rt, "window closed with none open, NO_LYR is " + std::to_string(n));
   }
   rt.vars.assign("NO_LYR", Value(n - 1));
 }
 
 void body::wclose1(Runtime& rt) {
   Value img = rt.var("LYR1");
-  if (img.isText()) rt.con.restoreScreen(img.text());
+  if (img.isText()) {
+    rt.con.restoreScreen(img.text());
+  } else {
+    reportType(rt, "LYR1", img, "a screen image");
+  }
 }
 
 void body::saySpread(Runtime& rt, std::string_view text) {
